The `round-trips` mode of `net_peer` reports only how many round trips completed. That hides the distribution: a server that answers most requests quickly but stalls a few can show the same count as a steady one. Please add an optional trailing `latency` argument that also reports, on a second line, the 50th, 99th and 99.9th percentiles and the longest round trip, in microseconds, across all connections. If no round trip completes, there is nothing to report, so that run should fail with a message. Without the argument, output and behaviour must stay as they are, because scripts may read the count.

In `round_trips`, each connection has its own thread, which sends a request, waits for the reply and increments `count` until the deadline passes. The threads add their counts to `total`, and the function prints that one number. The only clock reading in the loop is the one that checks the deadline, so the time of an individual round trip is never known, let alone reported.

The count is a fair measure of throughput, but with one outstanding request per connection it is really just the reciprocal of the mean latency. Suppose one connection runs for 1000 ms. If every round trip takes 50 microseconds, the count is about 20000. If 19800 round trips take 40 microseconds and 200 take about 1 ms, the count is again close to 20000. Those two servers behave very differently for a client that hits a slow reply, yet today's single line cannot tell them apart.

I make this an optional sixth argument rather than extra output in every run. Whatever runs this tool probably reads the one number from stdout, and an unexpected second line could break it. With `latency` the count still comes first on its own line, so a reader that takes only the first line gets the same kind of value in both cases. Any other word in that position still ends at the usage message with exit code 2, as a sixth argument does now.

For the measurement itself, the loop already reads the clock just before each request to test the deadline, so I keep that reading as `start`. With `latency` on, a second reading follows the reply, and the difference is the sample. Without it, the loop makes exactly the clock calls it makes today, plus one predictable branch, so plain counts stay comparable with older ones. With it, the additional clock call and the store cost a little, so the counts of the two modes should not be compared too closely.

I considered making do with a single clock reading per iteration by letting the end of one round trip serve as the start of the next. That is cheaper, but the time spent storing a sample would then be charged to the following round trip. When a large vector reallocates, that charge would land in the 99.9th percentile or the maximum, which are the very figures this option exists to show. Taking a fresh `start` at the top of the loop keeps the bookkeeping outside every timed interval.

Samples are collected in a vector local to each thread and swapped into the slot for that connection once its loop ends. Appending directly to `samples[i]` would also be free of data races, but the vector headers sit next to each other in memory, so threads on different cores would keep invalidating each other's cache lines. A shared vector behind a mutex would be worse, because it would make the connections wait for one another. `samples` has its full size before the first thread starts and is read only after the joins, so it needs no locking.

The lambda now captures an index instead of the socket, since it needs both the socket and its result slot. It copies `socks[i]` into a local `sock`, which leaves the I/O lines as they are. `socks` is not modified while the threads run, so reading it through the reference capture is safe.

For the percentiles I sort all samples together and use the nearest rank, computed in integers as `(n * per_mille + 999) / 1000`. Take four round trips of 20, 30, 40 and 900 microseconds. The present code prints just `4`. With `latency`, the count line is followed by `30.0 900.0 900.0 900.0`: rank 2 for the median, and rank 4 for the other three. Every figure is then a time that was actually measured, with no interpolation, and 1000 per mille gives the maximum without a special case. With a single sample all four ranks are 1, so the index never leaves the vector.

An alternative would be a histogram with fixed buckets, which uses constant memory. It would need bucket bounds chosen in advance and would blur the tail. A sample is normally eight bytes, so even a million round trips take about 8 MB before vector growth slack, which is acceptable for a benchmark run of limited length. Exact values are simpler and easier to trust here.

The empty case needs a decision. With MS set to 0, the deadline has normally passed before any thread checks it, so the count is 0 and there are no samples. Today that prints `0` and succeeds, and it still does without the option. With `latency`, printing zeros would look like an impossibly good result, and indexing an empty vector would be undefined. I therefore report the problem on stderr and return 1 before anything goes to stdout. Zero connections end the same way.

A failed round trip already makes the run return 1 before the count is printed, and that check stays ahead of the new code. Incomplete samples are therefore never summarised. A round trip that starts just before the deadline and finishes after it is still counted, as now, and its time is recorded too, so the number of samples always equals the printed count in a `latency` run.

A test should run `round-trips` against an echo-style server with and without the option. It should expect one line in the plain case, and otherwise a count followed by four numbers that never decrease from left to right. It should also check that `latency` with MS 0 exits with 1 and an empty stdout, and that a misspelt option exits with 2. The header comment and the usage text describe the command line, so both have to mention the new argument.

@@ -7,9 +7,13 @@
 //                                       one client and send it BYTES in 64 KiB sends
 //   net_peer sendfile-server FILE BYTES as send-server, with a sendfile loop from
 //                                       FILE (the zero-copy ceiling)
-//   net_peer round-trips PORT CONNS MS  CONNS connections, one thread each, sending
+//   net_peer round-trips PORT CONNS MS [latency]
+//                                       CONNS connections, one thread each, sending
 //                                       100-byte requests and awaiting 100-byte
-//                                       replies for MS milliseconds; prints the count
+//                                       replies for MS milliseconds; prints the count.
+//                                       With "latency", a second line gives the 50th,
+//                                       99th and 99.9th percentile and the longest
+//                                       round trip, in microseconds
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +112,26 @@
     return 0;
 }
 
-int round_trips(int port, int conns, int ms) {
+// Prints one line: the 50th, 99th and 99.9th percentile and the longest of the
+// round-trip times of all connections, in microseconds. Each figure is the nearest
+// rank, so it is a time that was measured. There must be at least one time.
+void print_latencies(const std::vector<std::vector<clock_type::duration>> &samples) {
+    constexpr size_t per_mille[] = {500, 990, 999, 1000};
+    std::vector<clock_type::duration> times;
+    for (const std::vector<clock_type::duration> &connection : samples)
+        times.insert(times.end(), connection.begin(), connection.end());
+    std::sort(times.begin(), times.end());
+    const char *separator = "";
+    for (size_t share : per_mille) {
+        size_t rank = (times.size() * share + 999) / 1000;
+        std::chrono::duration<double, std::micro> micros = times[rank - 1];
+        printf("%s%.1f", separator, micros.count());
+        separator = " ";
+    }
+    printf("\n");
+}
+
+int round_trips(int port, int conns, int ms, bool latency) {
     std::vector<int> socks;
     for (int i = 0; i < conns; i++) {
         socks.push_back(connect_loopback(port));
@@ -117,21 +141,28 @@
     std::atomic<long long> total{0};
     std::atomic<bool> failed{false};
     auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    std::vector<std::vector<clock_type::duration>> samples(socks.size());
     std::vector<std::thread> threads;
-    for (int sock : socks)
-        threads.emplace_back([&, sock] {
+    for (size_t i = 0; i < socks.size(); i++)
+        threads.emplace_back([&, i] {
+            int sock = socks[i];
+            // Local while the loop runs, so that the threads share no cache line.
+            std::vector<clock_type::duration> times;
             char request[message_size];
             char reply[message_size];
             memset(request, 'q', sizeof request);
             long long count = 0;
-            while (clock_type::now() < deadline) {
+            clock_type::time_point start;
+            while ((start = clock_type::now()) < deadline) {
                 if (!full_io(sock, request, sizeof request, true) || !full_io(sock, reply, sizeof reply, false)) {
                     failed = true;
                     break;
                 }
+                if (latency) times.push_back(clock_type::now() - start);
                 count++;
             }
             total += count;
+            samples[i].swap(times);
         });
     for (std::thread &thread : threads) thread.join();
     for (int sock : socks) close(sock);
@@ -139,7 +170,12 @@
         fprintf(stderr, "a round trip failed\n");
         return 1;
     }
+    if (latency && total.load() == 0) {
+        fprintf(stderr, "no round trip completed\n");
+        return 1;
+    }
     printf("%lld\n", total.load());
+    if (latency) print_latencies(samples);
     return 0;
 }
 
@@ -149,8 +185,10 @@
     if (argc == 4 && strcmp(argv[1], "receive") == 0) return receive(atoi(argv[2]), atoll(argv[3]));
     if (argc == 3 && strcmp(argv[1], "send-server") == 0) return send_server(nullptr, atoll(argv[2]));
     if (argc == 4 && strcmp(argv[1], "sendfile-server") == 0) return send_server(argv[2], atoll(argv[3]));
-    if (argc == 5 && strcmp(argv[1], "round-trips") == 0) return round_trips(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    bool latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+    if ((argc == 5 || latency) && strcmp(argv[1], "round-trips") == 0)
+        return round_trips(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), latency);
     fprintf(stderr, "usage: net_peer receive PORT BYTES | send-server BYTES | sendfile-server FILE BYTES | "
-                    "round-trips PORT CONNS MS\n");
+                    "round-trips PORT CONNS MS [latency]\n");
     return 2;
 }
